The code that places question figures is hard to change safely. One loop in PlaceFigures computes offsets into the name, left, top strings, decides whether a figure is placed yet, picks a position and writes it back, while visibility is settled in a separate loop. Please restructure it so that the layout of left and top within a triple and the "not placed yet" rule are each stated once, with the same placements and write-backs as today. Also, DrawPlacedPicture turns a scaled corner beyond the int range into an unrelated coordinate; such a corner should stop at the end of the range instead.

PlaceFigures does several jobs in one loop body for each question figure. It computes the start of the figure's triple as (n - 1) * kTripleLength, takes the picture, reads the left from at + 1, and tests it against 1. Depending on the result it either derives a position from a text piece or reads the top from at + 2. In the first case it also writes both numbers back as strings. The arithmetic is correct today, but the fact that left is field 1 and top is field 2 appears four times as bare offsets, twice for reading and twice for writing.

That matters because the triples belong to the caller and the written position is meant to be saved with the worksheet. A wrong offset in the writing branch would not only draw a figure in the wrong place, it would also put a number into another field of the caller's list. The reading and the writing of the position should therefore sit side by side and share one definition of the layout.

The second awkward point is visibility. The loop fills in picture, size, left and top, but a place only becomes visible in another loop at the end, which runs over all kFigurePlaces places and compares n with questions. A reader has to connect the two loops to see that a question figure's place is complete. FigurePlace starts with visible set to false, so setting it to true where the question figure is placed gives the same result and makes the final loop unnecessary.

I want the new shape to follow the questions that the loop really asks. SavedPosition answers whether a figure already has a position, and returns std::optional<SheetPoint>. PositionAfterPiece answers where an unplaced figure goes. SavePosition writes a position into the triple. The loop then reads as one decision: use the saved position, or find one, keep it and set wroteBack. Both cases end in the same two assignments to left and top.

I considered a struct that holds name, left and top, with the whole list parsed into a vector of them first. That would need a conversion back into strings, and the conversion could rewrite entries that nobody moved, for example a left stored with leading zeros. The caller's list should change only for figures that had no position, so small functions that work on the flat list in place are the safer choice. The two field offsets become kLeftField and kTopField next to kTripleLength, and FieldAt combines them with the figure number.

I keep figure numbers starting at 1 in these helpers. The surrounding loops count that way, and the header describes the placement in terms of figure n and pieceStarts[n - 1]. Switching only the question loop to a zero-based index would leave the answer loop below it counting differently, which invites exactly the off-by-one mistakes I want to prevent.

Take the triple "g1.bmp", "-1", "-1" for figure 1, with the first text piece starting at (100, 250). The present loop reads left as -1, enters the unplaced branch, sets the place to (140, 250), writes "140" and "250" into the triple and sets wroteBack. With the helpers, SavedPosition returns nullopt, PositionAfterPiece returns (140, 250), and SavePosition writes the same two strings. The place and the flag come out identical.

The boundary needs care. The test is left < 1, so a left of 0 counts as unplaced, as does any text that ReadNumber turns into 0, and a left of 1 counts as placed. SavedPosition uses the same comparison. It also reads the top only when the left is accepted, as the present else branch does, so a placed figure with a strange top still keeps its left and gets whatever ReadNumber gives for the top. When there are fewer text pieces than figures, PositionAfterPiece still starts from fallback and applies the same kAutoFigureShift.

Answer figures need no change of their own. Their loop touches only the picture, size and answer flag of a place, so the left and top set by the question loop remain. If there are three answer figures and two question figures, the third place receives an answer picture but is never made visible. The present code reaches the same result through the final comparison, where 3 <= 2 is false. The comment that explains this rule belongs next to the assignment that now enforces it, so I move it there.

The drawing side has an actual defect. The scaled lambda in DrawPlacedPicture casts the result of RoundHalfEven, a long long, straight to int. TextRoutines.h already offers RoundToInt, which performs the same rounding into an int and saturates at the ends, and its comment names coordinates and sizes of a sheet as the purpose. Since the left comes from worksheet text and is only checked from below, a very large value can reach this cast.

For example, a left of 2000000000 with s at 1.5 gives 3000000000, which the present cast turns into -1294967296. A figure that belongs far beyond the right edge thus gets a corner far to the left. With RoundToInt the corner is 2147483647, which is on the correct side. For ordinary values nothing moves: left 10, width 15 and s 1.5 still give 15 and 38, because 37.5 rounds to the even neighbour 38 in both versions.

Saturating the result alone is not enough, because place.left + place.width is added as int before the scaling. A left of 2147483640 with a width of 15 already exceeds the range in that sum. I therefore hold left and top as double and let the lambda take a double. An int converts to double exactly, and the present v * s is already computed in double, so the products for sums that fit in an int are the same as now. ClassFlagPlace uses the same cast around RoundHalfEven. Its value cannot leave the int range for a real flag height, so the switch to RoundToInt there changes no result and merely keeps one way of rounding to a coordinate.

SheetRenderer.cpp passes the worksheet's own question and answer lists to PlaceFigures, and calls ClassFlagPlace, DrawPlacedPicture and DrawFigures with their current arguments. All signatures stay as they are, so nothing has to change there. The only new dependency is the standard <optional> header, which Canvas.h already includes, but this file should include it itself once it uses the type directly.

Tests should pin the placement from both sides of the boundary: a left of "0" is replaced and written back, while a left of "1" is kept, its strings are untouched and wroteBack stays false. A case with two unplaced figures and one text piece should check that the second starts from fallback and that only left and top change in each triple, not the name. Another should show three answers over two questions and expect the third place to be hidden. For drawing, a recording canvas should receive 15 and 38 for the ordinary example and 2147483647 for both horizontal corners when left is 2000000000 and s is 1.5.

@@ -5,11 +5,13 @@
  * answers are shown, it then points the same places at the answer pictures, so an answer figure
  * stands where its question figure stands. Pictures are looked up by index through PictureAt,
  * which gives nullptr for an index out of range or an empty bitmap, so DrawFigures skips such
- * places.
+ * places. The left and top of a triple are read only by SavedPosition and written only by
+ * SavePosition, so the layout of a triple matters nowhere else.
  */
 #include "SheetFigures.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Sjis.h"
 #include "TextRoutines.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
+// A figure's triple holds its name, then its left, then its top.
 constexpr std::size_t kTripleLength = 3;
+constexpr std::size_t kLeftField = 1;
+constexpr std::size_t kTopField = 2;
 constexpr int kFlagBandTop = 30;     // the upper rule
 constexpr int kFlagBandHeight = 60;  // between the two rules
 
@@ -38,6 +43,34 @@
     const Bitmap* picture = PictureAt(pictures, index);
     place.width = picture ? picture->width : 0;
     place.height = picture ? picture->height : 0;
+}
+
+// Where a field of figure n's triple stands in the flat list. Figure n's triple starts at
+// (n - 1) × 3: for figure 3 the name is at 6, left at 7 and top at 8.
+constexpr std::size_t FieldAt(int n, std::size_t field) {
+    return (n - 1) * kTripleLength + field;
+}
+
+// The position kept in figure n's triple; nullopt when the figure is not placed yet (an added
+// unit writes "-1").
+std::optional<SheetPoint> SavedPosition(const std::vector<std::string>& triples, int n) {
+    const int left = ReadNumber(triples[FieldAt(n, kLeftField)]);
+    if (left < 1) return std::nullopt;
+    return SheetPoint{left, ReadNumber(triples[FieldAt(n, kTopField)])};
+}
+
+void SavePosition(std::vector<std::string>& triples, int n, SheetPoint position) {
+    triples[FieldAt(n, kLeftField)] = IntText(position.x);
+    triples[FieldAt(n, kTopField)] = IntText(position.y);
+}
+
+// Where an unplaced figure n goes: right of the n-th text piece, or of fallback when there is no
+// such piece. For example, a text piece starting at (100, 250) puts the figure at (140, 250).
+SheetPoint PositionAfterPiece(const std::vector<SheetPoint>& pieceStarts, int n,
+                              SheetPoint fallback) {
+    const SheetPoint piece =
+        n <= static_cast<int>(pieceStarts.size()) ? pieceStarts[n - 1] : fallback;
+    return {piece.x + kAutoFigureShift, piece.y};
 }
 
 // The figures of one kind to show, reporting a list longer than a sheet can show.
@@ -69,26 +102,19 @@
     const int questions = UsableFigures(questionTriples, out.messages);
     for (int n = 1; n <= questions; ++n) {
         FigurePlace& place = out.places[n - 1];
-        // Figure n's triple starts at (n - 1) × 3: for figure 3 the name is at 6, left at 7 and
-        // top at 8.
-        const std::size_t at = (n - 1) * kTripleLength;
         TakePicture(place, questionPictures, n - 1);
-        const int left = ReadNumber(questionTriples[at + 1]);
-        if (left < 1) {
-            // Not placed yet (an added unit writes "-1"): follow the n-th text piece and keep
-            // the position, so it is saved with the worksheet.
-            const SheetPoint piece =
-                n <= static_cast<int>(pieceStarts.size()) ? pieceStarts[n - 1] : fallback;
-            // For example, a text piece starting at (100, 250) puts the figure at (140, 250).
-            place.left = piece.x + kAutoFigureShift;
-            place.top = piece.y;
-            questionTriples[at + 1] = IntText(place.left);
-            questionTriples[at + 2] = IntText(place.top);
+        std::optional<SheetPoint> position = SavedPosition(questionTriples, n);
+        if (!position) {
+            // Keep the position found here, so it is saved with the worksheet.
+            position = PositionAfterPiece(pieceStarts, n, fallback);
+            SavePosition(questionTriples, n, *position);
             out.wroteBack = true;
-        } else {
-            place.left = left;
-            place.top = ReadNumber(questionTriples[at + 2]);
         }
+        place.left = position->x;
+        place.top = position->y;
+        // Only a question figure makes its place visible: an answer figure without a question
+        // figure of its number has no place to stand in.
+        place.visible = true;
     }
     if (answersShown) {
         const int answers = UsableFigures(answerTriples, out.messages);
@@ -100,16 +126,13 @@
             TakePicture(place, answerPictures, n - 1);
         }
     }
-    // An answer figure without a question figure of its number has no place to stand in.
-    for (int n = 1; n <= kFigurePlaces; ++n) out.places[n - 1].visible = n <= questions;
     return out;
 }
 
 FigurePlace ClassFlagPlace(const Bitmap& flag, int leftMargin) {
     FigurePlace place;
     place.left = leftMargin * 10;
-    place.top =
-        kFlagBandTop + static_cast<int>(RoundHalfEven((kFlagBandHeight - flag.height) / 2.0));
+    place.top = kFlagBandTop + RoundToInt((kFlagBandHeight - flag.height) / 2.0);
     place.width = flag.width;
     place.height = flag.height;
     place.visible = static_cast<bool>(flag);
@@ -120,9 +143,13 @@
     if (!place.visible || !picture) return;
     // Both corners are scaled and rounded on their own. For example, left 10, width 15 and s 1.5
     // give 15 to 38, since 37.5 rounds to 38.
-    auto scaled = [s](int v) { return static_cast<int>(RoundHalfEven(v * s)); };
-    canvas.drawBitmap(picture, scaled(place.left), scaled(place.top),
-                      scaled(place.left + place.width), scaled(place.top + place.height));
+    // A corner beyond the int range stops at its end; the sums are taken in double, so they
+    // cannot leave the range before that.
+    const double left = place.left;
+    const double top = place.top;
+    auto scaled = [s](double v) { return RoundToInt(v * s); };
+    canvas.drawBitmap(picture, scaled(left), scaled(top), scaled(left + place.width),
+                      scaled(top + place.height));
 }
 
 void DrawFigures(Canvas& canvas, const FigurePlacement& placement,
